The render benchmark prints its figures only as a table padded for reading, with two lines about plain blits above it. Comparing two runs in a spreadsheet or a script means picking columns apart by hand, and two of the columns share the name "ratio". Please add a `--csv` option that writes the frame figures to standard output as comma-separated values, with distinct column names, quoted labels and a decimal point whatever the user's locale. The blit lines should then go to standard error. The option should combine with the label filter in either order, and output without it should stay as it is.

Every frame result goes through `Row`, which writes one `printf` line: the label padded with `%-40s`, then eight figures in fixed-width columns. That suits a terminal, but a script has no reliable separator to split on, because a label itself contains spaces and can contain a comma. The column names printed in `main` have the same problem: "cpu ms" and "blit cpu" contain spaces, and "ratio" stands for both the wall-time and the processor-time ratio.

Two other lines reach stdout before the table: the `drawImage` medians and the pixel format figures. They are sentences with numbers in them, not rows. If only `Row` changed its format, a redirected file would still begin with two lines that a CSV reader has to skip, so the option has to cover the top of `main` as well.

I keep a single `Row` and let it choose between two format strings, rather than write a second function for CSV. Both formats take the same nine arguments in the same order, so the ratios are computed in one place and cannot differ between the two outputs. Both strings are literals inside the `printf` call, so the compiler can still check them against the arguments. The column names move into a small function, `Head`, directly above `Row`, where names and figures are easy to keep in step.

The choice is held in a file-level `Csv` flag in the anonymous namespace. Passing it as a parameter would change each call of `Row` in `main` for a setting that is fixed once at start-up. The flag is written only while the arguments are read, before anything is measured, so no run can mix the two formats.

Take a frame labelled `pan, mag 1 anti-alias` with `Ms` 1.234 and `BlitMs` 0.5. Today `Row` prints the label padded to 40 characters, then 1.234, 0.500 and 2.47. Replacing the spaces with commas would not be enough, because the label's own comma would push every figure one column to the right. With `--csv` the line starts with `"pan, mag 1 anti-alias",1.234,0.500,2.4680`. The label is quoted, and the ratios carry four decimals, so that small differences between runs survive. The labels are fixed texts of this program and hold no double quote, so I do not escape any.

The locale is the less obvious trap. On Unix, `QApplication` adopts the user's locale for the C library, and `printf` then follows its decimal separator. Under a German locale the 1.234 above is printed as `1,234`, which is only unusual in the table but makes two fields in CSV. I therefore set `LC_NUMERIC` back to "C" after the `QApplication` is constructed, since doing it earlier would be overwritten. I do this only for `--csv`, so the table keeps the separator it has today.

The two blit lines remain useful context, so I send them to stderr in CSV mode instead of dropping them. A `Notes` stream pointer is `stderr` with the option and `stdout` without it, and both lines go through it with their texts unchanged. Someone redirecting stdout to a file still sees them on the terminal, while the file starts with the column names.

The argument handling must not break present use. Today `Only` is `argv[1]` when there is one, and anything after it is ignored. The new loop treats `--csv` as the option wherever it stands and takes the first other argument as `Only`. Thus `zoom` alone filters as before, and `zoom --csv` and `--csv zoom` both give the filtered frames as CSV. A second filter text is still ignored, and an empty filter string still reaches `Only` as a non-null pointer. The loop runs after `QApplication` is constructed, just as `argv[1]` is read after it now, so arguments that Qt takes for itself are already gone.

`Only` has to be settled before the first blit line is printed, because the same loop decides where that line goes. Its declaration therefore moves to the top of `main`, and the old one next to `Blit` goes away. The only new header is `<clocale>`, for `setlocale`. The comment at the top of the file describes the single argument, so it has to mention the option, the destination of the blit lines and the free order.

A check would run the program with `--csv` and a filter that matches one label, then parse stdout with an ordinary CSV reader. It should find one header of nine distinct names and rows of nine fields. Repeating this under a locale with a decimal comma guards the `LC_NUMERIC` line. A run without the option should show the same header text, column widths and blit lines on stdout as now; the timings naturally vary, so only the layout can be compared.

@@ -16,12 +16,16 @@
 // 64 x 64 window beside a 64 x 64 control composing the same window. Four frames
 // time a track of 100 000 fixes, panned and zoomed, beside a zoom without it.
 // Run with QT_QPA_PLATFORM=offscreen; an argument runs only the frames whose
-// label contains it (for profiling one case).
+// label contains it (for profiling one case). With --csv, before or after that
+// argument, the frames go to stdout as comma-separated values under one line of
+// column names, for a script or a spreadsheet that compares runs; the lines on
+// plain blits go to stderr then.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
 #include <chrono>
+#include <clocale>
 #include <ctime>
 #include <cstdio>
 #include <cmath>
@@ -217,24 +221,51 @@
     return Measure([&](int) { Map.SetMagnification(Mag * (1 + 0.001 * ++Zooms)); }, Blit);
 }
 
+// Set by --csv: Head and Row write comma-separated values instead of the table.
+bool Csv = false;
+
+// The column names, in the order of Row's figures.
+void Head() {
+    if (Csv) {
+        std::printf("frame,ms,blit_ms,ratio,cpu_ms,blit_cpu_ms,cpu_ratio,mean_cpu_ratio,max_cpu_ms\n");
+        return;
+    }
+    std::printf("%-40s %8s %8s %6s %8s %8s %6s %8s %8s\n", "frame (1920x1080 control)", "ms", "blit ms", "ratio",
+                "cpu ms", "blit cpu", "ratio", "mean r.", "max cpu");
+}
+
+// One frame. As a value the label is quoted, for the commas in it; no label holds a quote.
 void Row(const char* Label, const TFigures& F) {
-    std::printf("%-40s %8.3f %8.3f %6.2f %8.3f %8.3f %6.2f %8.3f %8.3f\n", Label, F.Ms, F.BlitMs, F.Ms / F.BlitMs,
-                F.Cpu, F.BlitCpu, F.Cpu / F.BlitCpu, F.MeanCpu / F.BlitCpu, F.MaxCpu);
+    std::printf(Csv ? "\"%s\",%.3f,%.3f,%.4f,%.3f,%.3f,%.4f,%.4f,%.3f\n"
+                    : "%-40s %8.3f %8.3f %6.2f %8.3f %8.3f %6.2f %8.3f %8.3f\n",
+                Label, F.Ms, F.BlitMs, F.Ms / F.BlitMs, F.Cpu, F.BlitCpu, F.Cpu / F.BlitCpu, F.MeanCpu / F.BlitCpu,
+                F.MaxCpu);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication App(argc, argv);
+    const char* Only = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--csv") == 0)
+            Csv = true;
+        else if (!Only)
+            Only = argv[i];
+    }
+    // QApplication takes over the user's locale, whose decimal comma would split a figure in two.
+    if (Csv) std::setlocale(LC_NUMERIC, "C");
+    // The lines on plain blits are no rows of the table: with --csv they leave stdout to it.
+    std::FILE* const Notes = Csv ? stderr : stdout;
     const double Plain = BlitMs(QImage::Format_RGB32, QImage::Format_RGB32);
     const double Unwritten = BlitMs(QImage::Format_RGB32, QImage::Format_RGB32, true);
-    std::printf("drawImage 1920x1080 (median): RGB32->RGB32 %.3f ms; of a never written frame %.3f ms\n", Plain,
-                Unwritten);
+    std::fprintf(Notes, "drawImage 1920x1080 (median): RGB32->RGB32 %.3f ms; of a never written frame %.3f ms\n", Plain,
+                 Unwritten);
     const double From555To555 = BlitMs(QImage::Format_RGB555, QImage::Format_RGB555);
     const double From555To32 = BlitMs(QImage::Format_RGB555, QImage::Format_RGB32);
     const double From32To555 = BlitMs(QImage::Format_RGB32, QImage::Format_RGB555);
-    std::printf("pixel format: RGB555->RGB555 %.3f ms, RGB555->RGB32 %.3f ms, RGB32->RGB555 %.3f ms\n", From555To555,
-                From555To32, From32To555);
+    std::fprintf(Notes, "pixel format: RGB555->RGB555 %.3f ms, RGB555->RGB32 %.3f ms, RGB32->RGB555 %.3f ms\n",
+                 From555To555, From555To32, From32To555);
     TGeoMap Map;
     Map.resize(1920, 1080);
     Map.SetMapBitMap(MapPicture());
@@ -246,10 +277,8 @@
     QImage Screen = PageAligned(QImage::Format_RGB32);
     Screen.fill(Qt::white);
 
-    const char* Only = argc > 1 ? argv[1] : nullptr;
     TBlit Blit(QImage::Format_RGB32, QImage::Format_RGB32);
-    std::printf("%-40s %8s %8s %6s %8s %8s %6s %8s %8s\n", "frame (1920x1080 control)", "ms", "blit ms", "ratio",
-                "cpu ms", "blit cpu", "ratio", "mean r.", "max cpu");
+    Head();
     const auto Report = [&](const char* Label, const Setup& S) {
         if (Only && !std::strstr(Label, Only)) return;
         Row(Label, MapFrame(Map, Screen, Blit, S));
